When the client configuration tests cannot prepare their files, they hide the reason. A config file that cannot be written goes unnoticed: the test then fails on some unrelated value, or passes against the previous text. The shared-instance test skips without saying which part of its private /etc/vorn setup failed. Failures to create, write or remove the test's config files should be reported where they happen, with the system's reason, and the skip should name the failed setup step. A refused file's error should also be required to say more than the path.

These tests depend on files as much as on ClientConfigs, yet they check almost none of the file work. The fixture's Write streams text into a temporary std::ofstream and returns void, so a failed open or a failed flush disappears with the stream. The shared-instance test writes to its path the same way, and both calls to std::remove ignore the result. Only mkstemp is checked, and its ASSERT_GE shows a descriptor of -1 without saying why.

The worst result is a test that passes without testing anything. In the shared-instance test the file first says mrx_client_polling_count_wq = 3, and is later rewritten to say 4, so that a second read would be noticed. If that second open fails, the file still says 3. GetInstance then returns the same pointer and the value 3 whether or not it reads again, and the test passes although the point it exists for was never exercised.

The loop over refused files has the same weakness. Every case reuses path_, so when an open fails, the text of the preceding case stays in place. ClientConfigs then refuses that older text, and read_result is kReadConfigFailed just as expected. Only the comparison with c.named might notice, and it would complain about a missing key name rather than about the file that was never written.

The section test fails loudly in that situation, but misleadingly. If Write cannot store its text, the file mkstemp made stays empty, and mrx_client_op_max_retry probably comes back as its default of 30 where the test wants 7. That looks like a fault in section precedence. Somebody would start in the parser, when the real cause is a full or read-only /tmp.

The skip has a related problem. MountPrivateEtcVorn folds five conditions into one bool: the effective user, access to /etc/vorn, unshare, the private remount of "/", and the tmpfs mount. When the bool is false, the message only says that a private /etc/vorn is needed. A missing directory, a process without root and a container that forbids unshare all look alike, although each has a different remedy.

For the setup I keep the && chain, because its order matters and the comment above it explains that order. Each condition goes through a small function, EtcVornStep, which returns the condition unchanged and, on failure, notes a description and errno. Splitting the chain into separate if statements with early returns would work too, but it would repeat the bookkeeping for every step and make the stop-at-first-failure rule harder to see.

The noted values must survive static initialisation, for the same reason private_etc_vorn must. The constructor function runs at priority 101, so a std::string at namespace scope could be constructed afterwards and lose what was stored. A const char* that points at a literal and an int are both constant-initialised, so nothing overwrites them later. The pointer starts as "the setup did not run", which means the skip message has a sensible text even if the constructor function never executes.

One detail needs care: geteuid does not set errno. Without a reset, a value left by something earlier in process start-up could be reported as the reason for not being root. I therefore set errno to 0 before the chain, and ErrnoSuffix yields an empty string for 0. For a process that is not root, the skip today reads "needs a private /etc/vorn (run inside the test sandbox)". It will keep that text and continue with "; the process is not root". If unshare fails with EPERM, the continuation is "; cannot unshare the mount namespace: Operation not permitted".

For files, I want a result that gtest can print, so WriteFile returns ::testing::AssertionResult and the callers wrap it in ASSERT_TRUE. Calling ADD_FAILURE inside Write would be shorter, but a void helper cannot stop its caller, and the test would carry on against the wrong file. A fatal assertion in the test body ends it at the write, so the unrelated comparisons never run. Being a free function, it also serves the shared-instance test, which does not use the fixture.

WriteFile has to close the stream explicitly before it judges the outcome. These texts are short enough to stay in the stream's buffer, so on a full disk the insertion can succeed and only the flush on close fails. Checking the stream after close covers both. It also keeps the property that the old comment on Write describes: a ClientConfigs built on the next line reads the whole text. The message says "cannot open" or "cannot write", since these point to different causes, and errno is copied before any message is built.

Removal gets the same treatment through RemoveFile. TearDown needs a guard, because gtest still calls it after a fatal failure in SetUp, and path_ is then empty. Today that ends in a harmless remove of an empty name; with a checked removal it would put a second, meaningless failure next to the mkstemp one. In SetUp itself I copy errno straight after mkstemp, so the comparison cannot disturb it.

Two checks on ClientConfigs itself also become sharper. In the section test a non-zero read_result will print read_error, and read_error must be empty when the file is accepted. The header documents that field as empty unless the file was refused, so this holds with the program as it stands. In the shared-instance test I check read_result before the value 3, so a refused file will explain itself instead of showing up as a wrong polling count.

For refused files, the present checks look for path_ and for c.named in read_error. If a case leaves c.named empty, find returns 0 for any text, so a message that holds nothing but the path would satisfy both. The header promises that read_error names the file and the refusal. I therefore also require it to be longer than path_, without fixing any wording. A read_error equal to path_ passes today and will fail, while one that adds a reason passes both before and after.

No expectation goes away, and the existing values keep their checks: 7 for the retry limit in the section test, 30 for it after a refusal, and 3 for the shared instance. An early return from the shared-instance test can leave its config file behind, but that file lives on the private tmpfs, which should vanish with the process's mount namespace. On a healthy machine the outcome of the tests should therefore be the same. What changes is what somebody reads when the environment is at fault.

@@ -5,7 +5,9 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -21,6 +23,20 @@
 // stores here. It stays false if any step of the setup fails, and the shared-instance test then
 // skips itself rather than write into the host's /etc/vorn.
 bool private_etc_vorn = false;
+
+// What went wrong in the setup and the errno it left (0 for a step that sets none), for the skip
+// message. Constant-initialised for the same reason as above.
+const char* private_etc_vorn_failure = "the setup did not run";
+int private_etc_vorn_errno = 0;
+
+// Returns `ok` unchanged; when it is false, notes `failure` and the errno of the step first.
+bool EtcVornStep(bool ok, const char* failure) {
+    if (!ok) {
+        private_etc_vorn_errno = errno;
+        private_etc_vorn_failure = failure;
+    }
+    return ok;
+}
 
 // Before main and before any thread exists (a mount namespace is per thread): this process gets
 // /etc/vorn to itself, so the instance read from the default path meets no other test's file.
@@ -29,10 +45,48 @@
     // process its own mount namespace. The directory must already exist because tmpfs needs a
     // mount point. Remounting "/" as recursively private has to come before the tmpfs mount,
     // otherwise shared propagation could carry that mount back into the host's namespace.
+    errno = 0;  // geteuid sets no errno, so a value left by an earlier call must not be noted
     private_etc_vorn =
-        ::geteuid() == 0 && ::access("/etc/vorn", F_OK) == 0 && ::unshare(CLONE_NEWNS) == 0 &&
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-        ::mount("vorn-merix-client-test-etc", "/etc/vorn", "tmpfs", 0, "mode=0755") == 0;
+        EtcVornStep(::geteuid() == 0, "the process is not root") &&
+        EtcVornStep(::access("/etc/vorn", F_OK) == 0, "cannot access /etc/vorn") &&
+        EtcVornStep(::unshare(CLONE_NEWNS) == 0, "cannot unshare the mount namespace") &&
+        EtcVornStep(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0,
+                    "cannot make / recursively private") &&
+        EtcVornStep(
+            ::mount("vorn-merix-client-test-etc", "/etc/vorn", "tmpfs", 0, "mode=0755") == 0,
+            "cannot mount a tmpfs on /etc/vorn");
+}
+
+// The end of a failure message: ": " and the system's text for `error`, or nothing for 0.
+std::string ErrnoSuffix(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Replaces the content of the file at `path` with `text`. The stream is closed before its state is
+// judged: a short text stays in the buffer until then, so a full disk shows only at the close. A
+// ClientConfigs built after a success reads the whole text.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::trunc);
+    const bool opened = out.is_open();
+    if (opened) {
+        out << text;
+        out.close();
+    }
+    if (!out) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << (opened ? "cannot write " : "cannot open ") << path << ErrnoSuffix(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult RemoveFile(const std::string& path) {
+    if (std::remove(path.c_str()) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot remove " << path << ErrnoSuffix(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ClientConfigsTest : public ::testing::Test {
@@ -42,16 +96,21 @@
         // only be taken from it afterwards.
         char name[] = "/tmp/merix_client_conf_XXXXXX";
         const int fd = ::mkstemp(name);
-        ASSERT_GE(fd, 0);
+        const int error = errno;
+        ASSERT_GE(fd, 0) << "cannot create a file from /tmp/merix_client_conf_XXXXXX"
+                         << ErrnoSuffix(error);
         ::close(fd);
         path_ = name;
     }
-    void TearDown() override { std::remove(path_.c_str()); }
-
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes it,
-    // so a ClientConfigs built on the next line reads the whole text. Truncation lets a loop reuse
-    // the same path for each case.
-    void Write(const std::string& text) { std::ofstream(path_, std::ios::trunc) << text; }
+    void TearDown() override {
+        // Empty when SetUp could not create the file: there is nothing to remove then.
+        if (!path_.empty()) {
+            EXPECT_TRUE(RemoveFile(path_));
+        }
+    }
+
+    // Truncation lets a loop reuse the same path for each case.
+    ::testing::AssertionResult Write(const std::string& text) { return WriteFile(path_, text); }
 
     std::string path_;
 };
@@ -78,7 +137,7 @@
     // Three outcomes in one file: the retry limit is 5 in global but 7 in the client's own
     // section, so 7 wins; the timeout appears only in global, so 500 applies; 99 sits in a foreign
     // section, so the polling count stays 10.
-    Write(
+    ASSERT_TRUE(Write(
         "[global]\n"
         "mrx_client_op_max_retry = 5\n"
         "mrx_client_brpc_timeout_ms = 500\n"
@@ -86,9 +145,10 @@
         "mrx_client_polling_count_cc = 99\n"
         "[merix_client]\n"
         "mrx_client_op_max_retry = 7\n"
-        "mrx_client_use_backgroud_io = false\n");
+        "mrx_client_use_backgroud_io = false\n"));
     ClientConfigs configs(path_);
-    EXPECT_EQ(configs.read_result, 0);
+    EXPECT_EQ(configs.read_result, 0) << configs.read_error;
+    EXPECT_EQ(configs.read_error, "");
     EXPECT_EQ(configs.configs->mrx_client_op_max_retry, 7u);
     EXPECT_EQ(configs.configs->mrx_client_brpc_timeout_ms, 500u);
     EXPECT_EQ(configs.configs->mrx_client_polling_count_cc, 10u);
@@ -114,11 +174,14 @@
         SCOPED_TRACE(c.line);
         // The valid limit of 3 comes before the refused line, so finding the default of 30 below
         // shows that a file is applied as a whole or not at all.
-        Write(std::string("[merix_client]\nmrx_client_op_max_retry = 3\n") + c.line + "\n");
+        ASSERT_TRUE(
+            Write(std::string("[merix_client]\nmrx_client_op_max_retry = 3\n") + c.line + "\n"));
         ClientConfigs configs(path_);
         EXPECT_EQ(configs.read_result, error::kReadConfigFailed);
         EXPECT_NE(configs.read_error.find(path_), std::string::npos) << configs.read_error;
         EXPECT_NE(configs.read_error.find(c.named), std::string::npos) << configs.read_error;
+        // An empty `named` is found in any text, so the path alone must not pass for a reason.
+        EXPECT_GT(configs.read_error.size(), path_.size()) << configs.read_error;
         EXPECT_EQ(configs.configs->mrx_client_op_max_retry, 30u);
         EXPECT_EQ(configs.configs->mrx_client_max_append_io_size, 1048576u);
         EXPECT_EQ(configs.configs->mrx_client_polling_count_wq, 10u);
@@ -129,12 +192,13 @@
 // after the file with the value 3 is written.
 TEST(ClientConfigsInstance, IsReadOnceAndSharedByEveryThread) {
     if (!private_etc_vorn) {
-        GTEST_SKIP() << "needs a private /etc/vorn (run inside the test sandbox)";
+        GTEST_SKIP() << "needs a private /etc/vorn (run inside the test sandbox); "
+                     << private_etc_vorn_failure << ErrnoSuffix(private_etc_vorn_errno);
     }
     // Taken from a fresh Configs, so the test writes to the path its default names instead of
     // repeating it here.
     const std::string path = common::Configs("merix_client").config_file;
-    std::ofstream(path, std::ios::trunc) << "[merix_client]\nmrx_client_polling_count_wq = 3\n";
+    ASSERT_TRUE(WriteFile(path, "[merix_client]\nmrx_client_polling_count_wq = 3\n"));
 
     // Each thread writes only its own slot and the slots are read after both joins, so no lock is
     // needed.
@@ -145,14 +209,16 @@
     b.join();
     ASSERT_NE(seen[0], nullptr);
     EXPECT_EQ(seen[0], seen[1]);
+    EXPECT_EQ(seen[0]->read_result, 0) << seen[0]->read_error;
     EXPECT_EQ(seen[0]->configs->mrx_client_polling_count_wq, 3u);
 
     // The file now says 4, yet the same pointer and the value 3 must come back, since a later call
-    // does not read again.
-    std::ofstream(path, std::ios::trunc) << "[merix_client]\nmrx_client_polling_count_wq = 4\n";
+    // does not read again. Were this write to fail unnoticed, the file would still say 3 and the
+    // checks below would prove nothing.
+    ASSERT_TRUE(WriteFile(path, "[merix_client]\nmrx_client_polling_count_wq = 4\n"));
     EXPECT_EQ(ClientConfigs::GetInstance(), seen[0]);
     EXPECT_EQ(ClientConfigs::GetInstance()->configs->mrx_client_polling_count_wq, 3u);
-    std::remove(path.c_str());
+    EXPECT_TRUE(RemoveFile(path));
 }
 
 }  // namespace
